The toast pictures say almost nothing about the duration bar. A single toast is pictured one frame after it is shown, and only the middle pixel of its bar is checked, so a bar that never moves would pass. The stack of seven does not check its bars at all. The pictures should also show the bar well into the countdown, at several ages, on toasts of different ages in one stack, and on a toast whose bar is switched off. Each should be checked for how much bar is left. The existing checks and pictures must stay.

The duration bar is the one part of a toast that changes while the toast just sits on screen, and these tests look at it only when it has hardly changed. `EachLevel` and `WithAHelpButton` show a toast, advance the clock by `SteppedToastClock::frame_ms`, which is 16 ms, and call `grab_checked` once. At that point the bar is practically full.

The check itself is also narrow. `grab_checked` reads one pixel, the middle column of the second row from the bottom, and expects the accent colour there. The comment beside it says this holds as long as less than half of the 5000 ms has passed, and that callers must therefore grab early. The helper cannot be used on an older toast at all, so the second half of the countdown is out of reach.

The consequence is easy to work out. Suppose the coloured chunk never shrank. At 16 ms it would still cover the middle column, so `EXPECT_EQ` against the accent would pass for every preset, and the saved pictures would look right. `AStackOfSeven` would not notice either, because its loop draws each toast and compares positions but reads no pixel of any bar.

What I want to measure is the length of the bar in the picture. I count the longest unbroken run of pixels in exactly the accent colour along the same row the present check uses. The existing equality at the middle column shows that the chunk is drawn in the exact accent, so exact comparison is safe here, and no slack of the kind the icon needs is called for. A run, rather than a total count, also catches a chunk drawn in pieces.

I could read the chunk widget's width through `ToastTestPeer` instead, and that would be shorter. However, it would test the layout numbers and not the drawing, and these tests exist to check what is drawn. Measuring the picture also does not depend on which end of the bar retreats, so I need no assumption about the direction.

The expected length follows from the time on screen: the picture's width times the remaining share of the duration. The program redraws the bar about once a frame from the time actually elapsed, so a linear expectation is the right one. The caller passes the time on screen to `grab_checked`, because the helper is static and has no clock to ask.

The tolerance needs some thought. The card has rounded corners with a radius of 10, so the second row from the bottom loses a few pixels at a rounded end, and the moving end of the chunk is probably rounded too. The width of a toast depends on its text and fonts. An eighth of the picture's width leaves room for these effects on toasts of ordinary width, and it is still far smaller than the error a stuck bar produces late in the countdown.

Take a picture 300 pixels wide. At 16 ms the expected length is about 299 and the allowed difference is 37.5, so a full bar that loses about ten pixels to the corners passes. At 3750 ms the expected length is 75, so anything from 37.5 to 112.5 passes. A bar stuck at about 290 pixels fails clearly, whereas the present lines, which stop at 16 ms, accept it.

The middle-column check stays and gains its other half. Before 2500 ms the middle must show the accent, as today. From 2500 ms on it must not, because the chunk has retreated past it and the track shows instead. Calling the present helper at 3750 ms would fail on a correct toast, since it demands the accent there unconditionally. Callers still have to keep away from the halfway point itself, where a pixel either way decides, and the comment has to say so. The nearest ages I use are 2000 and 3000 ms.

In `EachLevel` and `WithAHelpButton` I keep the first picture under its present name and take a second one at three quarters of the duration, with a suffix in the file name. At 3750 ms the toast still has 1250 ms to go. In `EachLevel` the hide and the 600 ms wait that follow end at 4350 ms, so the countdown cannot run out during a case.

Two points late and early do not show steady progress, so one toast also gets pictured at 1000, 2000, 3000 and 4000 ms. Each picture goes through the full helper, and each bar must be strictly shorter than the previous one. The strict comparison matters because the tolerance bands of neighbouring steps overlap slightly. The four pictures also go into one strip, which is easier for a person to judge than four separate files.

The stack deserves two checks. In `AStackOfSeven` every visible toast has been up for 400 ms when it is drawn, so each bar should have 92 percent left. The accent comes from `getDurationBarColor()`, since the presets alternate there. Separately, three toasts shown 1000 ms apart end up 3000, 2000 and 1000 ms old, and each must have the bar of its own age. That would reveal a countdown restarted by a newcomer, which equal ages cannot reveal.

The last case is a toast with `setShowDurationBar(false)`. It cannot go through `grab_checked`, which insists on an accent-coloured bar, so the test grabs and saves the picture itself. It expects no accent pixel in the row where the bar would be, and the dark background at the usual probe on the right. I do not assert the colour of the bottom row beyond that, because how the card uses the freed space is a layout decision that still has to be checked before a test should fix it.

The duration has to be one constant, because it now feeds both the `Toast` constructor and the expected length, and two separate copies of 5000 could drift apart. `std::max` needs `<algorithm>`, which I include explicitly. All waiting runs on the stepped clock, so the longer ages add stepped frames and a few more grabs but no real waiting for the countdown.

@@ -1,10 +1,11 @@
 // Pictures of toasts as they are drawn, kept under the build tree
 // (screenshots/toast/) to be looked at; each one is also checked where its
-// colours must be.
+// colours must be, and its duration bar for how much of it must be left.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,21 +24,52 @@
 
 class ToastScreenshot : public ToastFixture {
 protected:
+    // How long each toast stays on screen, and so how long its duration bar takes to run down.
+    static constexpr int duration_ms = 5000;
+    // The age for a second picture: a quarter of the bar is left.
+    static constexpr int late_ms = duration_ms * 3 / 4;
 
     // The toast belongs to the fixture's parent widget. The position set here is class-wide, not
     // this toast's own, and the fixture puts it back after the test.
     Toast* make(const QString& title, const QString& text, ToastPreset preset,
                 std::optional<QString> help_link = std::nullopt) {
-        auto* t = new Toast(parent.get(), 5000, 10, std::move(help_link), QString::fromUtf8("帮助"));
+        auto* t = new Toast(parent.get(), duration_ms, 10, std::move(help_link), QString::fromUtf8("帮助"));
         t->setTitle(title);
         t->setText(text);
         t->applyPreset(preset);
         t->setPosition(ToastPosition::TOP_MIDDLE);
         return t;
     }
-    // The card as drawn, checked for its background, its duration bar and
-    // its transparent rounded corners, and saved.
-    static QImage grab_checked(Toast* t, const QColor& background, const QColor& accent, const QString& name) {
+    // The longest unbroken run of pixels in exactly the accent colour, in the second row from the
+    // bottom, which lies in the duration bar. It does not matter from which end the bar shrinks.
+    static int bar_length(const QImage& image, const QColor& accent) {
+        int longest = 0;
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = image.pixelColor(x, image.height() - 2) == accent ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // What must be left of the duration bar of a toast that has been on screen for shown_ms. The
+    // eighth of the width allowed either way is for the rounded ends.
+    static void check_bar(const QImage& image, const QColor& accent, qint64 shown_ms, const QString& name) {
+        const double left = image.width() * static_cast<double>(duration_ms - shown_ms) / duration_ms;
+        EXPECT_NEAR(bar_length(image, accent), left, image.width() / 8.0) << name.toStdString();
+        // The middle column is under the full-colour chunk for the first half of the duration and
+        // shows the track after it. Callers therefore do not grab close to the half.
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() - 2);
+        if (shown_ms < duration_ms / 2) {
+            EXPECT_EQ(middle, accent) << name.toStdString();
+        } else {
+            EXPECT_NE(middle, accent) << name.toStdString();
+        }
+    }
+    // The card as drawn, checked for its background, what is left of its
+    // duration bar after shown_ms on screen and its transparent rounded
+    // corners, and saved.
+    static QImage grab_checked(Toast* t, const QColor& background, const QColor& accent, qint64 shown_ms,
+                               const QString& name) {
         // Converted to one known format with alpha, so that the pixel checks below can compare
         // exact colours and the transparency of the corner.
         const QImage image = t->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -46,10 +78,7 @@
         // widget; the probe coordinates below rely on that too.
         EXPECT_EQ(image.size(), t->size());
         EXPECT_EQ(image.pixelColor(image.width() - 6, image.height() / 2), background) << name.toStdString();
-        // The second row from the bottom lies in the duration bar, and the middle column is still
-        // under its full-colour chunk as long as less than half of the 5000 ms has passed. Callers
-        // therefore grab soon after the show.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 2), accent) << name.toStdString();
+        check_bar(image, accent, shown_ms, name);
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << name.toStdString();
         EXPECT_TRUE(has_colour_near(image, QRect(12, image.height() / 2 - 12, 18, 24), accent))
             << "the icon, in its own colours: " << name.toStdString();
@@ -74,7 +103,8 @@
     }
 };
 
-// One toast at a time: shown, pictured a frame later while its bar is nearly full, then hidden.
+// One toast at a time: shown, pictured a frame later while its bar is nearly full and again when a
+// quarter of the bar is left, then hidden before its countdown ends.
 // The 600 ms cover the fade-out and the wait before the queue moves on, so the next toast finds an
 // empty stack.
 TEST_F(ToastScreenshot, EachLevel) {
@@ -100,7 +130,10 @@
                         QString::fromUtf8("已连接 3 个节点。\nConnected to 3 trackers."), c.preset);
         t->show();
         clock.advance(SteppedToastClock::frame_ms);
-        grab_checked(t, c.background, c.accent, QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        grab_checked(t, c.background, c.accent, SteppedToastClock::frame_ms, name);
+        clock.advance(late_ms - SteppedToastClock::frame_ms);
+        grab_checked(t, c.background, c.accent, late_ms, name + QStringLiteral("_late"));
         t->hide();
         clock.advance(600);
     }
@@ -113,7 +146,62 @@
                     ToastPreset::WARNING_DARK, QStringLiteral("https://docs.tarvix.app/zh_cn/QA/#vr_height"));
     t->show();
     clock.advance(SteppedToastClock::frame_ms);
-    grab_checked(t, QColor(0x29, 0x29, 0x29), QColor(0xE8, 0xB8, 0x49), QStringLiteral("help_button"));
+    const QColor dark(0x29, 0x29, 0x29), accent(0xE8, 0xB8, 0x49);
+    grab_checked(t, dark, accent, SteppedToastClock::frame_ms, QStringLiteral("help_button"));
+    clock.advance(late_ms - SteppedToastClock::frame_ms);
+    grab_checked(t, dark, accent, late_ms, QStringLiteral("help_button_late"));
+}
+
+// One toast pictured every 1000 ms, each time with a shorter bar. The pictures are also saved one
+// below the other, so that the bar can be followed at a glance.
+TEST_F(ToastScreenshot, TheBarRunsDown) {
+    const QColor dark(0x29, 0x29, 0x29), accent(0x00, 0x7F, 0xFF);
+    Toast* t = make(QStringLiteral("Running down"), QStringLiteral("Connected to 3 trackers."),
+                    ToastPreset::INFORMATION_DARK);
+    t->show();
+    QImage strip(t->width() + 20, 4 * (t->height() + 10) + 10, QImage::Format_ARGB32);
+    strip.fill(QColor(0x70, 0x78, 0x80));
+    QPainter painter(&strip);
+    int previous = t->width() + 1;
+    for (int i = 1; i <= 4; ++i) {
+        clock.advance(1000);
+        const QImage image = grab_checked(t, dark, accent, i * 1000, QStringLiteral("bar_%1ms").arg(i * 1000));
+        painter.drawImage(10, 10 + (i - 1) * (image.height() + 10), image);
+        const int length = bar_length(image, accent);
+        EXPECT_LT(length, previous) << "after " << i * 1000 << " ms";
+        previous = length;
+    }
+    painter.end();
+    EXPECT_TRUE(strip.save(screenshot_path(QStringLiteral("bar_running_down"))));
+}
+
+// With the bar switched off, the row it would lie in has no pixel of the accent colour.
+TEST_F(ToastScreenshot, WithoutABar) {
+    Toast* t = make(QStringLiteral("No bar"), QStringLiteral("Connected to 3 trackers."), ToastPreset::SUCCESS_DARK);
+    t->setShowDurationBar(false);
+    t->show();
+    clock.advance(SteppedToastClock::frame_ms);
+    const QImage image = t->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(image.save(screenshot_path(QStringLiteral("no_bar"))));
+    EXPECT_EQ(bar_length(image, QColor(0x3E, 0x91, 0x41)), 0);
+    EXPECT_EQ(image.pixelColor(image.width() - 6, image.height() / 2), QColor(0x29, 0x29, 0x29));
+}
+
+// Three toasts shown 1000 ms apart: each bar follows the age of its own toast, whatever joins the
+// stack after it.
+TEST_F(ToastScreenshot, AStackOfDifferentAges) {
+    std::vector<Toast*> toasts;
+    for (int i = 0; i < 3; ++i) {
+        toasts.push_back(make(QStringLiteral("Toast %1").arg(i + 1), QStringLiteral("Connected to 3 trackers."),
+                              ToastPreset::WARNING_DARK));
+        toasts.back()->show();
+        clock.advance(1000);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int age = (3 - i) * 1000;
+        grab_checked(toasts[i], QColor(0x29, 0x29, 0x29), QColor(0xE8, 0xB8, 0x49), age,
+                     QStringLiteral("stacked_%1ms").arg(age));
+    }
 }
 
 // Eight toasts against the default maximum of seven. The third and the sixth have two lines of
@@ -142,7 +230,10 @@
     QRect covered;
     for (int i = 0; i < 7; ++i) {
         const QRect r = toasts[i]->frameGeometry();
-        painter.drawImage(r.topLeft(), toasts[i]->grab().toImage());
+        const QImage drawn = toasts[i]->grab().toImage();
+        painter.drawImage(r.topLeft(), drawn);
+        // All seven were shown together, so each has had the same 400 ms.
+        check_bar(drawn, toasts[i]->getDurationBarColor(), 400, QStringLiteral("toast %1 of the stack").arg(i + 1));
         covered |= r;
         if (i > 0) {
             // QRect's bottom is the last row inside the rectangle, hence the 1 before the spacing
